In the open list of a ColorBox, every colour that is not one of the named ones reads just "Custom". Two custom colours can therefore be told apart only by small swatches, and those lack the outline that the named colours have, so a pale one fades into the list.

Each entry of the open list should show its colour's hex code after the name, and screen readers should get the same text. Custom swatches should be outlined like the others, and the list should be wide enough for the longer entries. Item texts, the closed box and colour lookups must stay as they are.

ColorBox has two places that create entries. The constructor loops over the named colours, fills a 14 by 14 pixmap, draws a rectangle around it and adds the item with its name and its QColor. selectColor does nearly the same for a colour that findData does not find, but it adds the item under the fixed text "Custom".

That fixed text is the root of the problem. The search is by colour, so a second unlisted colour gets a second entry, and both entries read "Custom". The only thing that distinguishes them in the list is the swatch, which is a poor guide when the two colours are close, and no guide at all for someone who uses a screen reader.

The swatch itself is also weaker for custom colours. The constructor calls drawRect(0, 0, 13, 13) after filling the pixmap, while selectColor only fills it. A custom colour near white on a white list therefore has no visible edge. This looks like an accident of having the drawing code twice, so I want one function that draws the swatch for both callers.

What the user lacks is the exact colour, and the item already carries it as data. The hex form is the natural way to write it, because it is short and people can compare it with a value from elsewhere. I show it for the named colours as well, since a list in which only some rows have a code would look uneven, and a custom colour is easier to judge next to named ones that show theirs.

The obvious way is to put the code into the item text, but I decide against it. The item text is also what currentText returns and what the closed box displays, and the box takes its preferred width from it. Other code may look for the text "Custom", and a wider box could disturb the layout of the forms that use it. I want the longer text in the open list alone.

A tooltip on each item would leave the text alone too, but it appears for one row at a time and only under a resting mouse pointer. Comparing two custom entries would mean hovering over each in turn, and a keyboard user would get nothing from it.

So I give the combo box a small delegate derived from QStyledItemDelegate. It overrides initStyleOption, lets the base class fill in the option, and then extends option->text with the code. I prefer this to painting the code myself in paint, because the style then draws the whole string in its own colours, including on the highlighted row. The base class also uses initStyleOption when it works out a size hint, so the row width follows the longer text without a second override.

The delegate reads the colour from Qt::UserRole, which is the role that addItem uses for its data argument. If a row has no such data, the delegate leaves its text alone. Neither the constructor nor selectColor creates such a row, but ColorBox is a public QComboBox, so a separator or a plain item added from outside should not acquire a meaningless code.

The screen reader text needs its own step, because a delegate affects drawing only. I store the same combined string under Qt::AccessibleTextRole when the entry is added. One function builds the string for both uses, so what is read aloud and what is drawn cannot drift apart. This is an additional role, and the display text and the user data keep their present values.

Take the call selectColor(QColor(200, 230, 255)) on a fresh box. Today it appends an entry whose row reads "Custom" and whose swatch has no outline. With the change the entry's itemText is still "Custom", but the row in the open list reads "Custom (#C8E6FF)" and the swatch is outlined. A further call with QColor(200, 230, 250) adds a row that reads "Custom (#C8E6FA)", where today it would be another bare "Custom". The named entry Gray goes from "Gray" to "Gray (#808080)" in the open list.

Transparency needs a little care. QColor::name gives only red, green and blue by default, so QColor(200, 230, 255, 128) would get the same code as the opaque colour, although findData treats them as different and each has its own entry. For an alpha below 255 I therefore use the HexArgb format, which gives "#80C8E6FF". Opaque colours keep the familiar six digits. I convert the result to upper case because name returns lower-case digits.

The popup normally takes its width from the box, and the box does not know about the longer rows, so they would probably be cut short with an ellipsis. After the entries are added I set the view's minimum width from sizeHintForColumn(0), plus the frame on both sides and the width of a vertical scroll bar. I repeat this when selectColor adds an entry, since a new row may be the widest. This concerns only the popup's view and leaves the width of the closed box alone.

Replacing the delegate has one visible side effect that I accept. A style that draws combo box popups like menus does so through QComboBox's own delegate, so under such a style the rows will look like ordinary list rows, probably without a check mark on the current one. That should be looked at once in the styles the program supports. The callers are unaffected: the main window's options and the options page use selectColor and selectedColor, and both still work on the stored QColor. A second call with the same colour still finds the existing entry, because the data argument is unchanged.

A test should select QColor(200, 230, 255) and check that currentText is still "Custom", that selectedColor returns that colour, and that the current item's Qt::AccessibleTextRole data is "Custom (#C8E6FF)". It should then select a second unlisted colour and check that the two accessible texts differ, and select the first again and check that count does not grow. A translucent colour should yield the eight-digit code. For the outline, the corner pixel of the custom icon's 14 by 14 pixmap should differ from a pale fill colour. The drawn row text is harder to pin down, but the view's sizeHintForColumn(0) should be larger than the width of the plain name.

@@ -2,11 +2,13 @@
  * Implements the shell's small widgets. The activity indicator is driven by a timer that moves the
  * brightest of twelve ring sectors one step per tick. ClickLabel emits clicked on a left release
  * inside it. RadioGroup fills its grid column by column, with button ids equal to item indexes.
- * ColorBox stores each QColor as item data, so lookups go by colour. plainToolTip escapes text and
+ * ColorBox stores each QColor as item data, so lookups go by colour; its open list shows the hex
+ * code after each name, while the item text stays the bare name. plainToolTip escapes text and
  * wraps it in markup of its own.
  */
 #include "shell/ui/widgets.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QMouseEvent>
@@ -14,6 +16,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTimer>
 
 #include <cmath>
@@ -22,6 +26,59 @@
 
 namespace {
 constexpr int kSectors = 12;
+constexpr int kSwatchSize = 14;
+
+// The colour as "#RRGGBB". A translucent colour is written "#AARRGGBB", so that it is not mistaken
+// for the opaque colour with the same red, green and blue.
+QString colourCode(const QColor& colour) {
+    const bool opaque = colour.alpha() == 255;
+    return colour.name(opaque ? QColor::HexRgb : QColor::HexArgb).toUpper();
+}
+
+// What an entry reads in the open list and to a screen reader, such as "Gray (#808080)".
+QString entryText(const QString& name, const QColor& colour) {
+    return name + " (" + colourCode(colour) + ")";
+}
+
+// A filled square. The outline keeps a pale colour visible on a pale list.
+QIcon swatchIcon(const QColor& colour) {
+    QPixmap swatch(kSwatchSize, kSwatchSize);
+    swatch.fill(colour);
+    QPainter(&swatch).drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    return QIcon(swatch);
+}
+
+// Extends the text of each row in the open list with the code of its colour. The item text itself
+// is left alone, so currentText and the closed box keep the bare name.
+class ColourEntryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Both painting and the size hint go through here, so the row is measured with the code.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant colour = index.data(Qt::UserRole);
+        // A row without a colour, such as a separator, has no code to show.
+        if (!colour.isValid()) return;
+        option->text = entryText(option->text, colour.value<QColor>());
+    }
+};
+
+// Appends an entry with its swatch, its colour as item data and its text for screen readers.
+void addColour(QComboBox* box, const QString& name, const QColor& colour) {
+    box->addItem(swatchIcon(colour), name, colour);
+    box->setItemData(box->count() - 1, entryText(name, colour), Qt::AccessibleTextRole);
+}
+
+// The popup takes its width from the box, which knows only the bare names, so the view is given
+// room for its widest row, its frame and a vertical scroll bar.
+void fitPopup(QComboBox* box) {
+    QAbstractItemView* list = box->view();
+    const int frame = 2 * list->frameWidth();
+    const int scrollBar = list->verticalScrollBar()->sizeHint().width();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + frame + scrollBar);
+}
 }
 
 ActivityIndicator::ActivityIndicator(QColor color, int diameter, QWidget* parent)
@@ -139,12 +196,12 @@
         {"Yellow", QColor(0xFF, 0xFF, 0x00)},       {"Fuchsia", QColor(0xFF, 0x00, 0xFF)},
         {"Gray", QColor(0x80, 0x80, 0x80)},
     };
+    setItemDelegate(new ColourEntryDelegate(this));
     for (const auto& [name, colour] : colours) {
-        QPixmap swatch(14, 14);
-        swatch.fill(colour);
-        QPainter(&swatch).drawRect(0, 0, 13, 13);
-        addItem(QIcon(swatch), name, colour);
-    }
+        addColour(this, name, colour);
+    }
+    // Measured once all rows are in and the delegate that lengthens them is set.
+    fitPopup(this);
 }
 
 QColor ColorBox::selectedColor() const {
@@ -156,9 +213,9 @@
     // "Custom", and a later call with it finds that entry.
     int i = findData(color);
     if (i < 0) {
-        QPixmap swatch(14, 14);
-        swatch.fill(color);
-        addItem(QIcon(swatch), "Custom", color);
+        // Several entries may be named "Custom"; the code in the open list tells them apart.
+        addColour(this, "Custom", color);
+        fitPopup(this);
         i = count() - 1;
     }
     setCurrentIndex(i);
